When a row goes missing from the card's context menu, these tests diagnose it poorly. The title lookup returns null, and two other tests read a row or an action by position without checking that it exists, so a missing row can crash the run instead of failing with a message. Checks on the play rows, on the colour submenus built without a board callback, and on the shown menu also don't say which row was wrong. I want those failures to name the row or list the rows present, with no existing check loosened.

The weak point is `rowTitled`. It walks the menu, and when no title matches it returns `nullptr` and says nothing. A test that reads the result directly, which is probably how most of them use it, then dereferences null. The process dies with a signal, the tests after it do not run, and the output does not say which title was looked up. Renaming a row or dropping it from the menu is exactly the mistake these tests exist to catch, so it should give the clearest message and not the worst one.

Two tests have the same problem with positions. In the test with missing callbacks, `menu[3]` is read with no check that the menu has four rows. In the test of the shown menu, the result of `std::find_if` is turned into an index straight away. If no row is titled "重新整理", the iterator is `rows.end()` and the index equals `rows.size()`. The action list has been asserted to have the same size, so the index is one past its last action, and `trigger()` is called on whatever is there.

For every one of these failures the useful information is the list of rows that the menu really had. `titles` gives only the titles, as `QString` values made for comparison, and it leaves out the enabled state, the check mark and the submenu. I want a second helper, `describedRows`, that produces one line of UTF-8 text. It joins the rows with " | ", writes "-" for a separator, and appends the states that differ from the default. `titles` stays as it is, because the comparisons need exact titles without annotations.

For `rowTitled` I considered keeping the null return and putting an assertion before each use. That repeats the same two lines at each lookup, and a lookup inside a larger expression would first have to be pulled out into a variable. Reporting the failure in the helper covers all lookups at once. The helper then still has to return something, so it returns a pointer to a static blank `CanvasMenuItem`. Callers keep the same signature, and a found row is returned exactly as before.

The blank row cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed before the pointer is returned. Its `represented` is `std::monostate`, so a `std::get` for a request type throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of that one test before it moves on to the next. Its action is `none`, which should make choosing it harmless. Its `submenu` is empty, so a check that a submenu exists still fails. One cost is that the failure carries the line of the helper rather than that of the caller. The looked-up title and the listed rows are in the message, and with the test's name they should be enough to find the call.

An example makes the difference concrete. Take a menu that holds only "重新整理" and a disabled "复制文本", and look up "编辑标题…". With the present code the lookup returns null and reports nothing. With the new code the test fails with the message: no row titled "编辑标题…" in: 重新整理 | 复制文本 (disabled). For a menu without any rows, the list reads "no rows", so the message does not end in nothing.

In the test of the play rows, a mismatch in `menu[0]` or `menu[1]` concerns two rows at once, so a `SCOPED_TRACE` with the whole menu serves all the checks of that case. There is a second gap in the same place. The disabled rows are performed in a loop, but what they played is judged only after all the cases, as the comment below the loop says. A disabled row that does play would then be noticed without its case or its title. I check the two records right after each `perform` and name the row. The record is never cleared, so a fault in one case also shows in later ones, but the first failure points at the culprit. The check after the loop still holds and stays.

The colour submenus built without a board callback are checked in a loop over `bare`. The present `EXPECT_FALSE(item.enabled)` does not say which colour or which submenu is wrong. A trace with the submenu's title and the item's title on the check answer both questions. The loop also dereferences `submenu` before anything has confirmed that it is set, so an `ASSERT_TRUE` goes in front of the size check.

In the shown menu, only the enabled check names its row today, while the separator, text and submenu checks do not. A trace with the index and the described row covers all four checks, including a separator, which has no title to print. After the two triggers, `chosen.size()` alone does not tell which of the rows reached the handler, so that assertion lists the chosen rows too.

All the expectations remain, and with the program as it stands each added check follows from what is already asserted or read. The menu without callbacks must already have a fourth row, the submenus must already have 13 items, and the row titled "重新整理" must already be found for the trigger to work. The new text is built from `std::string`, which the file already gets through `toStdString()`, so I need no further include.

@@ -26,12 +26,34 @@
     return out;
 }
 
-// Returns the first row with that title, without looking into submenus, or null when there is
-// none. The pointer leads into the given menu, so that menu has to outlive its use.
+// The rows on one line for a failure message, with the states and the submenu size that titles()
+// leaves out.
+std::string describedRows(const std::vector<CanvasMenuItem>& menu) {
+    std::string out;
+    for (const CanvasMenuItem& item : menu) {
+        if (!out.empty()) out += " | ";
+        if (item.separator) {
+            out += "-";
+            continue;
+        }
+        out += item.title.toStdString();
+        if (!item.enabled) out += " (disabled)";
+        if (item.checked) out += " (checked)";
+        if (item.submenu) out += " (submenu of " + std::to_string(item.submenu->size()) + ")";
+    }
+    return out.empty() ? "no rows" : out;
+}
+
+// Returns the first row with that title, without looking into submenus. The pointer leads into the
+// given menu, so that menu has to outlive its use. A missing row is reported as a failure that
+// lists the rows there are, and a blank row is returned for it, so that reading it does not crash
+// the run.
 const CanvasMenuItem* rowTitled(const std::vector<CanvasMenuItem>& menu, const QString& title) {
     for (const CanvasMenuItem& item : menu)
         if (!item.separator && item.title == title) return &item;
-    return nullptr;
+    ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\" in: " << describedRows(menu);
+    static const CanvasMenuItem blank{};
+    return &blank;
 }
 
 // Everything a callback received.
@@ -186,6 +208,7 @@
         scene->setHasRecording(k.recording);
         scene->setCanPlayContinuous(k.continuous);
         const auto menu = menuAt(onPoint(c, k.onSpoken ? spoken.id : silent.id));
+        SCOPED_TRACE(describedRows(menu));
         // The rows are indexed below, so a shorter menu has to stop the test here.
         ASSERT_GE(menu.size(), 3u);
         EXPECT_EQ(menu[0].title, k.row1);
@@ -193,8 +216,13 @@
         EXPECT_EQ(menu[0].enabled, k.enabled1);
         EXPECT_EQ(menu[1].enabled, k.enabled2);
         // Choosing a row that cannot play plays nothing, even if the menu was shown enabled.
-        for (int i = 0; i < 2; ++i)
-            if (!menu[size_t(i)].enabled) CanvasContextMenu::perform(menu[size_t(i)], *scene, host);
+        for (size_t i = 0; i < 2; ++i) {
+            if (menu[i].enabled) continue;
+            CanvasContextMenu::perform(menu[i], *scene, host);
+            // Checked after each row as well, so that the first failure names the row that played.
+            EXPECT_EQ(calls.playFroms.size() + calls.plays.size(), 0u)
+                << "played after choosing " << menu[i].title.toStdString();
+        }
     }
     // The record is never cleared between the cases, so this covers the disabled rows of all
     // three.
@@ -210,7 +238,8 @@
     const auto menu = CanvasContextMenu::build(*scene, onPoint(c, spoken.id), none).value();
     // Two play rows and a separator come before it; with a source callback this place would belong
     // to the source row.
-    EXPECT_EQ(menu[3].title, QStringLiteral("重新整理")); // no source row at all
+    ASSERT_GT(menu.size(), 3u) << describedRows(menu);
+    EXPECT_EQ(menu[3].title, QStringLiteral("重新整理")) << describedRows(menu); // no source row at all
     for (const CanvasMenuItem& item : menu) {
         // Rows that open a submenu are left out here; the colour items inside them are checked in
         // a test of their own.
@@ -347,8 +376,11 @@
     ASSERT_EQ(bare.size(), 4u);
     EXPECT_TRUE(bare[0].separator);
     for (size_t i = 1; i < bare.size(); ++i) {
+        // The colours have the same titles in all three, so a failure names the submenu too.
+        SCOPED_TRACE(bare[i].title.toStdString());
+        ASSERT_TRUE(bare[i].submenu);
         ASSERT_EQ(bare[i].submenu->size(), 13u);
-        for (const CanvasMenuItem& item : *bare[i].submenu) EXPECT_FALSE(item.enabled);
+        for (const CanvasMenuItem& item : *bare[i].submenu) EXPECT_FALSE(item.enabled) << item.title.toStdString();
     }
 }
 
@@ -369,6 +401,7 @@
     ASSERT_EQ(actions.size(), qsizetype(rows.size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const CanvasMenuItem& row = rows[size_t(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describedRows({row}));
         EXPECT_EQ(actions[i]->isSeparator(), row.separator);
         // Separators have no title or submenu to compare.
         if (row.separator) continue;
@@ -385,12 +418,13 @@
     // Actions and rows have the same order and count, as checked above, so the row's index also
     // finds its action. Triggering works only on an enabled action, which this row is with all
     // callbacks set.
-    actions[qsizetype(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.title == "重新整理"; }) -
-                      rows.begin())]
-        ->trigger();
+    const auto reorganize =
+        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.title == "重新整理"; });
+    ASSERT_TRUE(reorganize != rows.end()) << describedRows(rows);
+    actions[qsizetype(reorganize - rows.begin())]->trigger();
     // Rows of a submenu have to reach the same handler as those of the top level.
     pages->actions()[0]->trigger();
-    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen.size(), 2u) << "chosen: " << describedRows(chosen);
     EXPECT_EQ(chosen[0].action, Action::reorganizeCard);
     EXPECT_EQ(chosen[1].action, Action::linkPage);
 }
